The tests for trimming, searching, comparing, cutting and joining strings mostly work from tables of chosen rows, so they check only a small part of the 256 possible byte values. The run-time treats its texts as plain bytes, and a function that mishandles one unlisted byte would pass unnoticed. Extend the tests so that these five operations meet each byte value from 0 to 255, and a failure names the byte, pair of bytes, or length concerned. The existing checks stay as they are, and the opening comment should still describe the file correctly.

The opening comment says how this file works: most tests walk a table of rows and compare each result with the row's expected value. That is a good form for edge cases that somebody has thought of. Its limit is that a byte value is checked only when a row spells it out, and nobody writes 256 rows by hand.

That limit matters because of what these functions promise. Only byte 32 counts as a space, and two texts are equal only when they have the same length and the same bytes. These are statements about the whole byte range, so a handful of sample bytes supports them only weakly.

The file already has the right tool in `all_bytes`, which builds a text holding the bytes 0 to 255 once, in order. I want to use it for searching, cutting and joining as well. Trimming and comparing need something slightly different, namely a text made of one chosen byte, so I add a small helper, `one_byte`, next to `all_bytes`.

I could build those one-byte texts with `string_from_char_code`, since it returns exactly that. I prefer not to, because it is itself one of the functions under test. If it broke, the trimming, searching and comparing sweeps would fail along with it and point at the wrong function. The `std::string` constructor that takes a count and a character keeps the inputs independent of the run-time.

For trimming, each byte goes on both sides of the letter N, and both trims run on the same text. With code 32 the text is " N ", so the leading trim must give "N " and the trailing trim " N". With code 11, the vertical tab, the text must come back whole from both. Under the present table, code 11 is checked only if a row contains it. A trim built on the library's white-space test would cut the bytes 9 to 13 as well as 32, and the sweep reports each of those by number.

For searching, the order of `all_bytes` supplies the expected values. The byte with value `code` stands at position `code + 1`, because positions count from 1, and it occurs only once. That allows three checks per byte: the default start finds it, a start exactly on it finds it, and a start one position later gives 0. The third check pins down that an occurrence before the start does not count.

The upper end of that sweep is the interesting part. Byte 255 stands at position 256, which no longer fits in a single byte. A position kept in an unsigned char would wrap to 0 there and read as not found. For the same byte, the later start is 257, which lies past the end of the text, and the answer must still be 0. Byte 0 covers the other end: it must be found at position 1 and not be mistaken for a terminator.

For comparing, I take every pair of one-byte texts, which is 65,536 pairs. Sweeping each byte against itself alone would prove little, since a function that always answers true would pass the equality half. The pairs 65 and 97 catch case folding, and 0 and 128 catch a lost high bit. Both orders of a pair occur naturally in the double loop, so no separate swapped call is needed. The expected values come from `truth`, which gives -1 for true and 0 for false, and `strings_differ` must give the converse each time.

Cutting and joining fit well in one test. I cut the 256-byte text with `left_of_string` at each length from 0 to 256, take the rest with `substr`, and expect `concatenate_strings` to restore the whole. At length 0 the head is empty and the tail holds everything; at 256 it is the other way round. At length 1 the head is the single zero byte, so a join that stops at a terminator would lose it.

In that test the size of the head needs its own check before the join. Without it, a cut that returned too few bytes would go unnoticed, because `substr` starts from the head's actual size and the two parts would still fit together. I use ASSERT there, which also keeps `substr` from throwing if the head were ever longer than the text. Once the size is right, the rejoined text also shows that the head holds the correct bytes.

Each loop counter must be wider than a byte. An unsigned char would wrap from 255 back to 0 and the loop would never end, which the comment in `all_bytes` already explains. Each check inside a loop also streams the code, the pair or the length, because a bare mismatch on an unprintable byte would be hard to place. The comparing loop makes the most calls, but each one handles a single byte per operand, so I expect its cost to be small.

The opening comment has to change too. With these four tests in place, tables are no longer clearly the form that most tests take, so I say that many tests use them, and add that others sweep the byte values and why. The sentence about the two tests that chain functions the way the command line does remains true, since the cut-and-rejoin check does not imitate the command line. Nothing in the run-time itself needs to change, because the new expectations follow from the rules it already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-time's string functions byte by byte: upper-casing, trimming, searching,
- * comparing, cutting, joining and filling. Most tests walk a table of rows, call the function on
+ * comparing, cutting, joining and filling. Many tests walk a table of rows, call the function on
  * the row's inputs and compare the result with the row's expected value, so a new edge case
- * usually needs only a new row. Two tests chain the functions the way the command line uses them,
- * passing one result on as the next input. The tests share no state; the expected values hold the
+ * usually needs only a new row. Other tests sweep the byte values 0 to 255, because a table names
+ * only a few of them. Two tests chain the functions the way the command line uses them, passing
+ * one result on as the next input. The tests share no state; the expected values hold the
  * rules that callers depend on, such as positions counted from 1, 0 for not found, truth as -1 and
  * lengths clamped instead of rejected.
  */
@@ -28,6 +29,12 @@
   // never end.
   for (int code = 0; code < 256; ++code) text.push_back(static_cast<char>(code));
   return text;
+}
+
+// A text of one byte, built without string_from_char_code, so that a fault there cannot spoil the
+// inputs of the other tests.
+std::string one_byte(int code) {
+  return std::string(1, static_cast<char>(code));
 }
 
 // --- upper_case_string --------------------------------------------------
@@ -108,6 +115,19 @@
   for (const TrimCase& c : cases) {
     EXPECT_EQ(trim_leading_spaces(c.text), c.leading_trimmed) << c.name;
     EXPECT_EQ(trim_trailing_spaces(c.text), c.trailing_trimmed) << c.name;
+  }
+}
+
+// Every byte takes a turn at both ends of the text. A trim that asks the library for white space
+// would also cut the bytes 9 to 13.
+TEST(TrimSpaces, CutsByte32AndNoOther) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte = one_byte(code);
+    // The letter in the middle stops the run, so each trim can reach only its own end.
+    const std::string text = byte + "N" + byte;
+    const bool is_space = code == 32;
+    EXPECT_EQ(trim_leading_spaces(text), is_space ? "N" + byte : text) << "byte " << code;
+    EXPECT_EQ(trim_trailing_spaces(text), is_space ? byte + "N" : text) << "byte " << code;
   }
 }
 
@@ -175,6 +195,21 @@
   }
 }
 
+// Each byte occurs once in the text, so its place follows from its value.
+TEST(FindSubstring, FindsEachByteAtItsOwnPlace) {
+  const std::string bytes = all_bytes();
+  for (int code = 0; code < 256; ++code) {
+    const std::string word = one_byte(code);
+    // Byte 0 stands at position 1 and byte 255 at 256, a position that would wrap to 0, not found,
+    // if it were kept in a single byte.
+    const int place = code + 1;
+    EXPECT_EQ(find_substring(bytes, word), place) << "byte " << code;
+    EXPECT_EQ(find_substring(bytes, word, place), place) << "byte " << code;
+    // One position later the only occurrence lies before the start and no longer counts.
+    EXPECT_EQ(find_substring(bytes, word, place + 1), 0) << "byte " << code;
+  }
+}
+
 TEST(FindSubstring, StartDefaultsToOne) {
   EXPECT_EQ(find_substring("NORTH EAST", "EAST"), 7);
   EXPECT_EQ(find_substring("NORTH EAST", "WEST"), 0);
@@ -218,6 +253,20 @@
   }
 }
 
+// All pairs of one-byte texts, in both orders. A comparison that folds case would take 65 for 97,
+// and one that loses the highest bit would take 0 for 128.
+TEST(StringsEqualAndDiffer, EachByteEqualsOnlyItself) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string a = one_byte(first);
+    for (int second = 0; second < 256; ++second) {
+      const std::string b = one_byte(second);
+      const bool same = first == second;
+      EXPECT_EQ(strings_equal(a, b), truth(same)) << "bytes " << first << " and " << second;
+      EXPECT_EQ(strings_differ(a, b), truth(!same)) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 TEST(StringsEqualAndDiffer, TruthValuesCombineBitwise) {
   // A command group combines the results of its words with |.
   const Truth any = strings_equal("N", "NORTH") | strings_equal("N", "N");
@@ -283,6 +332,20 @@
   }
 }
 
+// Cuts the text of all bytes at each possible length and joins the two parts again, so that every
+// byte value stands once on each side of the seam.
+TEST(ConcatenateStrings, RejoinsATextCutAtAnyLength) {
+  const std::string bytes = all_bytes();
+  for (long length = 0; length <= 256; ++length) {
+    const std::string head = left_of_string(bytes, length);
+    // The tail starts where the head really ends, so a head of the wrong size would still join up
+    // to the whole text; only this check shows it.
+    ASSERT_EQ(head.size(), static_cast<std::size_t>(length)) << "length " << length;
+    const std::string tail = bytes.substr(head.size());
+    EXPECT_EQ(concatenate_strings(head, tail), bytes) << "length " << length;
+  }
+}
+
 struct CharCodeCase {
   int code;
   std::string expected;
